mbell takes GNU long options, but it accepts an option name only when it is typed in full: `--vers` or `--js` is refused as unknown, although just one option begins that way. Users expect GNU-style programs to accept such shortened names. Let any beginning that fits a single option stand for it, with `=VALUE` or a separate value as usual. When a beginning fits several options, refuse it and say which ones it could be. Complaints about a missing or unwanted value should give the option's full name, and `--help` should mention the shortening.

The gap is in `find_row`. It walks the option table with `std::find_if` and accepts a row only when `name == r.name`, so anything short of the full name gives `nullptr`. `parse_mbell_options` then turns that `nullptr` into the unknown option complaint. The header describes the command line as GNU long options, with the forms `--name`, `--name=VALUE` and `--name VALUE`. GNU `getopt_long` also accepts any unambiguous beginning of a name, and a user who knows that convention has no reason to expect mbell to differ.

Take `--vers` as an example. Under the present lines, `name` is "vers", no row has that name, and the result is `unknown option "--vers"`. That complaint is unhelpful, because the table knows exactly one option that starts this way. Under the new lines, "vers" is a beginning of "version" only, so `find_row` returns that row and the scan goes on as if `--version` had been typed.

The second example is `--d`. Today it is also reported as unknown, which is not quite true, since several options start with that letter. With the new lines the answer is `option "--d" is ambiguous: it may be --days, --date or --dry-run`. The user sees the candidates at once and can type one more letter or two. Guessing between them would be wrong, because two of them take different values, the third takes none, and they do different things.

I keep the table as the single source of names, so the beginnings are worked out from `r.name` on each lookup. The alternative would be a list of short aliases kept beside the table. `OptionRow` has no field for an alias, and the struct is declared in the header, so such a list would have to live apart from the rows and be updated by hand with every new option. Matching on beginnings needs no such upkeep: a new row takes part as soon as it exists.

Another possibility would be to leave the lookup strict and only suggest the nearest name in the complaint. That would still make the user type the command again in a case where there is nothing to decide. It would also need some measure of similarity, whereas a beginning either fits or does not. So I accept the clear cases and explain the unclear ones.

An exact name has to win over every beginning. `matching_rows` therefore returns that row alone as soon as it meets a full match, whatever it has collected before. The test sits inside the loop, so it works whether the longer name comes earlier or later in the table. The point of the rule is that a future option whose name extends an existing one cannot make the existing spelling ambiguous. Full names, the ones callers rightly pass today, keep resolving to the same rows.

The empty name needs its own answer. An argument such as `--=x` leaves `name` empty, and an empty string is a beginning of every option. Without a guard, the complaint would list the whole table. `matching_rows` returns no rows for it, so the user still gets `unknown option "--"`, as the present code gives. A bare `--` is a separate matter: the header says that it ends the options, so it is probably dealt with before the name is split off.

`find_row` now has two ways to fail, and its caller needs the right text for each. I pass a string by reference that `find_row` fills when it returns `nullptr`. The unknown case keeps its wording character for character, which matters because the option tests compare `error` for equality. I name the local variable `unmatched` because the scan already declares a `complaint` further down, and a second one in the enclosing scope would be shadowed.

The two complaints about values also have to change. They are built from `name`, the text as typed. With shortened names, `--js=1` would be answered with `--js takes no value`, and a lone `--exp` with `--exp needs a value: --exp FILE`. Both lines would teach a spelling that the help text does not list. I build `full` from `row->name` once and use it in both places, so the answers are `--json takes no value` and `--export needs a value: --export FILE`. For an option typed in full, `full` equals what is printed today.

The value itself is handled as before. The split at the first `=` happens before the lookup, and the branches that take the value look only at `row`, `equals` and the arguments themselves, not at `name`. So `--exp=out.ics` and `--exp out.ics` both reach the export row with the value `out.ics`. The help text gains two lines before the paragraph on `--date`, `--json` and `--count`. They advise scripts to spell names out, because a beginning that fits one option now may fit two once another row is added. I put the same warning above the table, where the person adding a row will read it.

For tests, I want `--vers` and `--js` to give the same options as their full names, and `--exp=out.ics` to fill `calendar_file`. The complaint for `--d` should be compared as a whole, since it covers both the comma and the final "or", and `--da` covers the list of two. `--=x` should stay unknown, and `--js=1` should name `--json`. An unknown name that begins nothing, such as `--frob`, should keep its present text.

One thing still has to be checked against the existing parameterised complaints: a case there that expects a real beginning of an option to be unknown would contradict this change. A made-up name is the more natural choice for such a case, so probably none does. The usage test walks the option table, and the new help lines leave the option list itself alone, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns mbell's arguments into one MbellOptions, with a static table as the common source for the
- * parser and the --help text. parse_mbell_options looks each option up in the table and lets the
- * row's store function check and keep the value. The rows given are collected, and settle_action
+ * parser and the --help text. parse_mbell_options looks each option up in the table, by its full
+ * name or by a beginning that fits one row only, and lets the row's store function check and keep
+ * the value. The rows given are collected, and settle_action
  * derives a single action from them once the scan is over. Checks that need that action come last,
  * so a modifier is judged after list may have been filled in for it. Failures travel as text, an
  * empty string meaning success.
@@ -71,10 +72,41 @@
     return {};
 }
 
-const OptionRow* find_row(std::string_view name) {
-    const auto& table = mbell_option_table();
-    auto it = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return name == r.name; });
-    return it == table.end() ? nullptr : &*it;
+// The rows that a name on the command line can mean, in table order. A full name means its own row
+// alone, even where it also begins a longer name; any other name means each row that it begins.
+std::vector<const OptionRow*> matching_rows(std::string_view name) {
+    std::vector<const OptionRow*> rows;
+    // An empty name, as in "--=x", begins every row and yet asks for none of them.
+    if (name.empty()) return rows;
+    for (const OptionRow& r : mbell_option_table()) {
+        const std::string_view full = r.name;
+        if (full == name) return {&r};
+        if (full.starts_with(name)) rows.push_back(&r);
+    }
+    return rows;
+}
+
+// Names the candidates, so that the user sees how much more to type: for "--d" they are --days,
+// --date and --dry-run.
+std::string ambiguous_complaint(std::string_view name, const std::vector<const OptionRow*>& rows) {
+    std::string line = "option \"--" + std::string(name) + "\" is ambiguous: it may be ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) line += i + 1 < rows.size() ? ", " : " or ";
+        line += std::string("--") + rows[i]->name;
+    }
+    return line;
+}
+
+// The one row that a name means. Where there is none, or more than one, the result is nullptr and
+// complaint holds the line to show.
+const OptionRow* find_row(std::string_view name, std::string& complaint) {
+    const std::vector<const OptionRow*> rows = matching_rows(name);
+    if (rows.size() == 1) return rows.front();
+    if (rows.empty())
+        complaint = "unknown option \"--" + std::string(name) + "\"";
+    else
+        complaint = ambiguous_complaint(name, rows);
+    return nullptr;
 }
 
 // The action the options ask for: help and version win over everything;
@@ -116,7 +148,9 @@
 }  // namespace
 
 // Built on the first call and never changed afterwards, so the row pointers that find_row hands
-// out stay valid. Row order is the order of the help text.
+// out stay valid. Row order is the order of the help text, and of the candidates in the complaint
+// about an ambiguous name. A new row can make a beginning ambiguous that fitted one row before;
+// full names are safe from that.
 const std::vector<OptionRow>& mbell_option_table() {
     static const std::vector<OptionRow> kTable = {
         {"list", nullptr, "print today's due list, as the main screen shows it", CliAction::list, CliAction::list,
@@ -163,11 +197,15 @@
         // The first '=' splits name from value, so a value may hold more of them: --sync=a=b gives
         // sync and a=b.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRow* row = find_row(name);
-        if (row == nullptr) return fail("unknown option \"--" + name + "\"");
+        std::string unmatched;
+        const OptionRow* row = find_row(name, unmatched);
+        if (row == nullptr) return fail(unmatched);
+        // Complaints from here on give the option as --help lists it, not as it was shortened:
+        // "--js=1" is answered with "--json takes no value".
+        const std::string full = std::string("--") + row->name;
         std::string value;
         if (row->value_name == nullptr) {
-            if (equals != std::string::npos) return fail("--" + name + " takes no value");
+            if (equals != std::string::npos) return fail(full + " takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
@@ -175,7 +213,7 @@
             // "--export -" name standard output.
             value = args[++i];
         } else {
-            return fail("--" + name + " needs a value: --" + name + " " + row->value_name);
+            return fail(full + " needs a value: " + full + " " + row->value_name);
         }
         // Values are stored during the scan: a bad one is reported before any clash of actions,
         // and of a repeated option the last value stays.
@@ -214,6 +252,8 @@
     }
     u +=
         "\n"
+        "An option may be shortened to a beginning that fits no other: --vers is\n"
+        "--version. Scripts should spell names out, as later options may clash.\n"
         "--date, --json and --count go with --list or --days; alone they stand\n"
         "for --list with them.\n"
         "--sync keeps one .ics file per message in DIR (made if missing), which\n"
